In `ScriptStep::Play`, the drag and pinch cases each spell out the same press, move and lift schedule, including the rule that the last move lands exactly on the end value. A change to that timing has to be made twice and can easily drift apart. State the schedule once for both kinds, with every frame of a parsed step giving the same pointer events as today.

The `Drag` and `Pinch` cases in `Play` are the same three-way branch written twice. Frame 0 puts the fingers down at the start, frames up to and including `moves` move them, and any later frame lifts them at the end. Both also repeat the special case `f == moves`, which takes the end value directly instead of an interpolated one. Only the payload differs: a drag interpolates the points `a` and `b` for finger 0, while a pinch interpolates the distances `from` and `to` and passes the result to `pinchFingers`.

The schedule answers two questions for a frame: which `PointerAction` applies, and how far along the value is. I compute the action once above the switch and add a small generic lambda, `along`, that returns the start in frame 0, the interpolated value while `f < moves`, and the end from then on. It has to be generic because one caller passes `Vector2` and the other `float`. `Vector2` already has the `+`, `-` and `*` operators it needs, and `Vector2::Lerp` does the same arithmetic on each component, so the intermediate points keep their values. I prefer this to a callback that receives an action and a value, because each case then reads as a single statement. `pinchFingers` stays as it is, since placing two fingers around a centre is a separate concern from timing.

Take a drag from (100, 900) to (300, 900) with 18 moves. Today frame 9 has a `progress` of 0.5 and gives a move to (200, 900), frame 18 gives a move to `b` itself, and frame 19 gives an up at `b`. With `along`, frame 9 still computes 100 + 200 * 0.5, while frames 18 and 19 both fail `f < moves` and return `b`, with `Move` and `Up` as their actions. A pinch from 100 to 300 in 30 moves likewise still has a distance of 200 in frame 15 and exactly 300 in frames 30 and 31.

The shortest case is a single move. Frame 0 returns the start, and frame 1 already returns the end as a move, so no interpolation happens at all. The `moves > 0` test in `progress` can go as well: the division now runs only when `f` is not 0 and is below `moves`, and since `Play` takes frames from 0 upwards, `moves` must be positive there. Wait, tap and the other kinds never call `along`, so a zero `moves` is harmless for them. The explicit check for frame 0 has to come first, because a step with no moves would otherwise start at its end point.

Tests should pin down the action and position for the first frame, a middle frame, the last move and the lift, for both a drag and a pinch, plus a step with one move. The last move should be compared for exact equality with the end value, because that is the guarantee a later change to the interpolation could most easily break.

@@ -197,8 +197,15 @@
         out.pointers.push_back({1, action, a - Vector2{distance / 2, 0}});
         out.pointers.push_back({2, action, a + Vector2{distance / 2, 0}});
     };
-    // Kinds without moves have moves == 0; the test keeps them from dividing by zero.
-    const float progress = moves > 0 ? static_cast<float>(f) / static_cast<float>(moves) : 1.0f;
+    // A drag and a pinch run alike: down at the start in frame 0, a move in each of the next
+    // `moves` frames, then up at the end. The other kinds use neither `action` nor `along`.
+    const PointerAction action = f == 0 ? PointerAction::Down : f <= moves ? PointerAction::Move : PointerAction::Up;
+    // The last move uses the end itself, so rounding in the interpolation cannot leave a finger
+    // short of it. Only the frames before it divide, and for those moves is above 0.
+    auto along = [&](auto start, auto end) {
+        if (f == 0) return start;
+        return f < moves ? start + (end - start) * (static_cast<float>(f) / static_cast<float>(moves)) : end;
+    };
     switch (kind) {
         case Kind::Wait: break;
         case Kind::Tap:
@@ -207,24 +214,13 @@
             break;
         case Kind::Drag:
             // With 18 moves, frame 0 presses at a, frame 9 is halfway, frame 18 is at b and frame
-            // 19 lifts there. The last move uses b itself, so rounding in the interpolation cannot
-            // leave the finger short of it.
-            if (f == 0)
-                out.pointers.push_back({0, PointerAction::Down, a});
-            else if (f <= moves)
-                out.pointers.push_back({0, PointerAction::Move, f == moves ? b : Vector2::Lerp(a, b, progress)});
-            else
-                out.pointers.push_back({0, PointerAction::Up, b});
+            // 19 lifts there.
+            out.pointers.push_back({0, action, along(a, b)});
             break;
         case Kind::Pinch:
             // Going from 100 to 300 in 30 moves, frame 15 has the fingers 200 apart. Frame 30
             // takes the end distance as given, and frame 31 lifts both.
-            if (f == 0)
-                pinchFingers(PointerAction::Down, from);
-            else if (f <= moves)
-                pinchFingers(PointerAction::Move, f == moves ? to : from + (to - from) * progress);
-            else
-                pinchFingers(PointerAction::Up, to);
+            pinchFingers(action, along(from, to));
             break;
         case Kind::Screenshot: out.screenshot = file; break;
         case Kind::Key: out.keys.push_back(key); break;
